When a texture or material library that an OBJ model refers to cannot be read, the model loads without it and nobody is told. Print a diagnostic on standard error naming the file and what went wrong, so that asset mistakes can be traced. Load results stay unchanged.

LoadTexture returns NO_TEXTURE both when OvTextureCreate fails and when OvTextureLoad refuses the file, and it says nothing in either case. The readLibrary callback likewise passes on the false from ReadFileText without comment. ReadObj returns false only when a limit is passed, so a missing library does not make the load fail. The caller therefore gets success and an untextured model, with no hint whether the cause is a misspelt name, a wrong folder or a damaged picture.

Making Load fail in these cases would break programs that accept a model without its textures, and the bool result has no room for a reason. A line on stderr leaves the result alone. I report from LoadTexture and from readLibrary because the complete path is known there, with the folder already joined on, and a wrong folder is as likely a mistake as a wrong name. One small helper keeps the wording the same for both. It uses std::fprintf, so <cstdio> has to be included. A failure that makes Load itself return false already reaches the caller, so I leave that alone.

Take the folder "models/car" and a material whose texture is "body.png", which does not exist. Today OvTextureLoad fails, the empty texture is destroyed and NO_TEXTURE comes back silently. With the change the same handle comes back, and stderr gets: MODEL3D: texture "models/car/body.png" cannot be loaded. If the engine cannot make the texture object at all, the line ends in "cannot be created" instead, because then the file is not at fault. A missing "car.mtl" gives: MODEL3D: material library "models/car/car.mtl" cannot be read.

The library message states only that this path cannot be read, not that the model lacks its materials, since it still has to be checked whether ReadObj tries more than one name for a library line. A test could capture stderr while loading a model with a missing texture, then expect Load to return true and the path to appear in the output. A model whose files all load should add no output from these places.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -42,15 +43,26 @@
     return std::string(folder ? folder : "") + "/" + name;
 }
 
+// Names on stderr a file the model refers to that could not be used: a model loads without
+// its textures and libraries, so the caller's result does not tell.
+void ReportUnusable(const char* kind, const std::string& path, const char* problem)
+{
+    std::fprintf(stderr, "MODEL3D: %s \"%s\" %s\n", kind, path.c_str(), problem);
+}
+
 // The material's texture, loaded with the model's filters; none when it names no file or the
 // file does not load.
 OvHandle LoadTexture(const std::string& path, int32_t minFilter, int32_t magFilter)
 {
     OvHandle texture = NO_TEXTURE;
     if (!OvTextureCreate(&texture))
+    {
+        ReportUnusable("texture", path, "cannot be created");
         return NO_TEXTURE;
+    }
     if (!OvTextureLoad(texture, path.c_str(), 1))
     {
+        ReportUnusable("texture", path, "cannot be loaded");
         OvTextureDestroy(texture);
         return NO_TEXTURE;
     }
@@ -106,7 +118,13 @@
     if (!path || !ReadFileText(path, OBJ_MAX_FILE_BYTES, text))
         return false;
     const OBJ_LIBRARY_READER readLibrary = [folder](const std::string& name, std::string& out)
-    { return ReadFileText(InFolder(folder, name), OBJ_MAX_LIBRARY_BYTES, out); };
+    {
+        const std::string library = InFolder(folder, name);
+        if (ReadFileText(library, OBJ_MAX_LIBRARY_BYTES, out))
+            return true;
+        ReportUnusable("material library", library, "cannot be read");
+        return false;
+    };
     OBJ_MODEL model;
     if (!ReadObj(text, readLibrary, model))
         return false;
